The long-separator token test never looks at the position where a reader stops, and it ignores the value of the locale-aware double reader. Check both for each text. Also cover a text that ends inside the decimal separator and one that ends right after a whole thousands separator.

The loop copies each text into a vector that ends at its terminator, and then runs three token readers on it. The two integer readers have their values compared. All three readers receive `&end`, but nothing ever reads `end`, so a reader could report a position behind the terminator and the test would still pass. The result of `QvTextToDoubleToken` is dropped too, although it is the only one of the three that should turn the digits after "::" into a fraction.

For the values I give each case a second expected number, `real`, next to `value`. The locale flag is TRUE, so the double reader uses the same separators as the record. Deriving the expectation from `value` would not work, because "1'''234::5" is 1234 for the integer readers and 1234.5 for the double reader. At present a double reader that returned 1234 or 12345 for that text would go unnoticed, while the new comparison accepts only 1234.5, within the tolerance of `EXPECT_DOUBLE_EQ`.

For the position I check a range instead of an exact offset. `end` must lie between the start of the text and its terminator, and the terminator itself is allowed. The header only promises the position where reading stopped, and I cannot derive the exact offset for an unsigned reader that meets "-7::", so a fixed number there would be a guess. The check also sets `end` back to null after each reader. Otherwise a reader that never stored a position would pass on the one left by the reader before it.

The present texts include partial thousands separators, "12'" and "''", but none that stops after a single ':' when the decimal separator has two characters. The text "1:" fills that gap: it takes three elements with its terminator, each signed or unsigned integer reader should give 1, the double reader 1.0, and `end` may be at most index 2. The text "1'''" puts the terminator directly after a complete separator, where a reader that skips it must not go on, and it also reads as 1. The existing integer expectations stay as they are.

@@ -479,18 +479,30 @@
   const struct {
     const char16_t* text;
     LONGLONG value;
-  } cases[] = {{u"1", 1}, {u"12'", 12}, {u"1'''234::5", 1234}, {u"-7::", -7}, {u"", 0}, {u"''", 0}};
+    double real;  // the value with the digits after the decimal separator
+  } cases[] = {{u"1", 1, 1.0}, {u"12'", 12, 12.0}, {u"1'''234::5", 1234, 1234.5}, {u"-7::", -7, -7.0},
+               {u"", 0, 0.0},  {u"''", 0, 0.0},    {u"1'''", 1, 1.0},             {u"1:", 1, 1.0}};
+  // "1'''" ends right after a whole thousands separator, "1:" in the middle of a decimal one.
   // In "1'''234::5" the whole separator is skipped and "::" ends the integer, giving 1234. In
   // "12'" a single quote is no separator, so reading stops at 12.
   for (const auto& c : cases) {
     // The text alone, without room behind its terminator.
     std::vector<WCHAR> exact(c.text, c.text + std::char_traits<char16_t>::length(c.text) + 1);
     const WCHAR* end = nullptr;
+    // Reading stops at the terminator at the latest. The reset makes a reader that stores no
+    // position fail, instead of passing with the one before it.
+    const auto checkEnd = [&](const char* reader) {
+      EXPECT_TRUE(end >= exact.data() && end <= &exact.back()) << reader << ": " << narrow(c.text);
+      end = nullptr;
+    };
     EXPECT_EQ(c.value, QvTextToLongLongToken(exact.data(), &end)) << narrow(c.text);
+    checkEnd("QvTextToLongLongToken");
     // The unsigned reader answers 0 for a negative text, so "-7::" is expected to give 0 here and
     // -7 above.
     EXPECT_EQ((ULONGLONG)(c.value < 0 ? 0 : c.value), QvTextToDWordLongToken(exact.data(), &end));
-    QvTextToDoubleToken(exact.data(), &end, TRUE);
+    checkEnd("QvTextToDWordLongToken");
+    EXPECT_DOUBLE_EQ(c.real, QvTextToDoubleToken(exact.data(), &end, TRUE)) << narrow(c.text);
+    checkEnd("QvTextToDoubleToken");
   }
 }
 
